The search dialog's tests work it mostly from the keyboard. The OK, Cancel and search buttons are never clicked, and the list's context menu items are never triggered, so a button or menu item wired to the wrong handler would go unnoticed. Please cover these controls. With the same dialog state, each should close the dialog with its own result. A button or menu search that finds several rows should keep the dialog open with the right filter, and a click on the disabled search button should search nothing. The buttons should also work in the real modal loop.

The helper `search` does two jobs today. It sets the field, the operator, the case rule and the word, and then it always sends `Qt::Key_Return` to `Word_Search`. A test that wants the same panel contents but another way of starting the search has no helper for that, because filling the panel and pressing Enter are one step. This is why the mouse route to a search is so easy to leave out.

The gap matters because the dialog has a published handler for each button and a separate one for each menu item, and each is bound to its control on its own. A test that presses Enter proves the key's route works and says little about whether `B_OK` or `Cancela1` is bound to the right handler. If the bindings of `B_OK` and `B_Cancela` were swapped, a user would lose a choice with one click, and a test that relies on keys could still pass.

I start by splitting the helper. `fillPanel` takes over the four settings, and `search` keeps its name and signature, calls `fillPanel` and then presses Enter. Calls to `search` therefore still mean what they mean now, with the same steps in the same order. I prefer this to giving `search` an extra parameter for the trigger, since that parameter would reach every call only to say Enter.

For the mouse I add a free function `press`, next to `activate`. It asserts that the button is visible and enabled before it sends a left click. Calling `B_OKClick` directly would be shorter, but it would skip the binding between the button and its handler, which is exactly what I want to test. The visibility check matters too, because a synthetic click can reach a widget that a user could not see.

The menu items need less. `QAction::trigger` emits the same signal as choosing the item in an open menu, so the tests call it on `OK1`, `Cancela1` and `Pesquisar1`. Opening the popup and clicking inside it would mainly test Qt's own menu, and it would bring a second nested event loop into the tests. The item's connection to the dialog is the part that belongs to this program.

The main test puts the dialog into one state and then uses a single control. The panel asks for `GRUPO` equal to `suino` under the capitals rule, and the current row is row 3, counted from zero. The host data has code 4 in that row, and code 2 is the only item in group SUINO. The three actions therefore have three different results: OK returns 4, a search returns 2, and cancelling returns an invalid value.

Keeping the results distinct is the reason for this state. If the filled panel matched the current row, OK and search would both return that row's code, and a menu item bound to the wrong one would pass. If no row were current, OK and cancel would both return an invalid value. Here a wrong binding among the three actions changes the returned value, so `EXPECT_EQ(chosen, c.expected)` catches it.

I make this a parameterised test over `ControlCase`, which holds a name, a function that uses the control, and the expected value. A loop inside one test would be shorter, but separate cases say by name which control is broken, and each gets a freshly started dialog. The function takes the dialog as an argument because the cases are built before any fixture exists, so they cannot hold pointers to its buttons.

Closing is only one half of what a search does, so a second test covers a search with more than one match. It fills in the letter `a` in `Descrição` under the identical rule and first checks that line 4 of the statement is still `kOrderBy`, which proves that filling the panel does not search by itself. After the button or the menu item, line 4 becomes the `WHERE` line with `'%a%'`, the rows are codes 2 and 4, and the dialog is still visible.

The test with the empty search box asserts that `B_Localiza` is disabled and then presses F3, which searches all the same. What a click on the disabled button does goes unchecked there. I add a `click()` before the key and expect line 4 to remain `kOrderBy`. The F3 press then produces the `LIKE '%%'` line as now, so the contrast between the button and the shortcut is in one place.

For that disabled click I use `QAbstractButton::click` rather than `press`. `press` fails the test on a disabled button by design, and a synthetic mouse click on a disabled widget would be passed on to its parents and could print warnings from the test library. `click()` does nothing on a disabled button, and that is the rule a user meets.

The scripted dialog never waits in its own event loop, so the buttons also need a place in the test that lets `Open` block. There I click `B_Cancela` and expect an invalid value, click `B_OK` in the single style and expect `PICANHA` from the first row, and start a search with `B_Localiza` that finds one row and returns `Picanha suína`. The `modal` helper asks for result field 2, which is why these are names and not codes.

That test's name speaks of Esc, Enter and the close box, which no longer describes it once buttons are included, so I rename it to `KeysButtonsAndTheCloseBoxInARealModalLoop`. In the price-table lookup, I let the last search, for `congel`, go through `B_Localiza` instead of Enter. The surrounding checks stay as they are, and the lookup then uses both ways of searching on the sample database.

What still has to be checked is that the list's menu items are connected to `triggered`, which I infer from their handlers taking a sender like the buttons' handlers. If one were not connected, the dialog would stay visible and `EXPECT_FALSE(f->isVisible())` would fail, which is the right outcome, since the menu would then be dead for the user as well. No new header is needed, because the new helpers and cases use `QAction` and `QToolButton`, and the test file already includes the headers of both.

@@ -48,6 +48,15 @@
 {
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Clicks a button with the mouse. A hidden or disabled button fails the test, since a user could
+// not click it either.
+void press(QToolButton *button)
+{
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class PesquisaTest : public ::testing::Test
@@ -117,14 +126,21 @@
         return values;
     }
 
-    // Fills the panel and presses Enter in the search box.
-    void search(const QString &field, const QString &operador, const QString &text,
-                QRadioButton *caseRule)
+    // Fills the panel and leaves it to the caller how the search is started.
+    void fillPanel(const QString &field, const QString &operador, const QString &text,
+                   QRadioButton *caseRule)
     {
         f->ComboBox1->setCurrentText(field);
         f->ComboBox2->setCurrentText(operador);
         caseRule->setChecked(true);
         f->Word_Search->setText(text);
+    }
+
+    // Fills the panel and presses Enter in the search box.
+    void search(const QString &field, const QString &operador, const QString &text,
+                QRadioButton *caseRule)
+    {
+        fillPanel(field, operador, text, caseRule);
         QTest::keyClick(f->Word_Search, Qt::Key_Return);
     }
 
@@ -303,6 +319,8 @@
         f->RadioIdentico->setChecked(true);
         f->Word_Search->clear();
         ASSERT_FALSE(f->B_Localiza->isEnabled());
+        f->B_Localiza->click(); // the disabled button itself searches nothing
+        EXPECT_EQ(lines()[4], kOrderBy);
         QTest::keyClick(f->Word_Search, Qt::Key_F3); // runs even with the button disabled
         // Idêntico leaves out Upper. LIKE on a NULL is not true even for '%%', so code 5, whose
         // name is null, drops out.
@@ -326,6 +344,68 @@
         QTest::keyClick(f->DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(chosen, QVariant(qlonglong(4)));
+}
+
+// A button or menu item used in place of a key, and what the lookup of the test below then
+// returns. The name becomes part of the test name.
+struct ControlCase
+{
+    const char *name;
+    void (*use)(search::TF_PesquisaGlobal5 &dialog);
+    QVariant expected;
+};
+
+void PrintTo(const ControlCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ControlTest : public PesquisaTest, public ::testing::WithParamInterface<ControlCase>
+{
+};
+
+TEST_P(ControlTest, ClosesTheDialogWithItsOwnResult)
+{
+    const ControlCase &c = GetParam();
+    const QVariant chosen = lookup([&] {
+        // The current row is code 4, while the panel asks for SUINO, which is code 2 alone. So
+        // confirming, searching and cancelling each end differently.
+        fillPanel("GRUPO", "=", "suino", f->RadioMaiuscula);
+        f->DBGrid1->setCurrentIndex(f->DataSource1->index(3, 1));
+        c.use(*f);
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(chosen, c.expected);
+    EXPECT_EQ(errors, QStringList());
+}
+
+using Dialog = search::TF_PesquisaGlobal5;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlTest,
+    ::testing::Values(
+        ControlCase{"OkButton", [](Dialog &d) { press(d.B_OK); }, qlonglong(4)},
+        ControlCase{"OkMenuItem", [](Dialog &d) { d.OK1->trigger(); }, qlonglong(4)},
+        ControlCase{"CancelaButton", [](Dialog &d) { press(d.B_Cancela); }, QVariant()},
+        ControlCase{"CancelaMenuItem", [](Dialog &d) { d.Cancela1->trigger(); }, QVariant()},
+        ControlCase{"SearchButton", [](Dialog &d) { press(d.B_Localiza); }, qlonglong(2)},
+        ControlCase{"SearchMenuItem", [](Dialog &d) { d.Pesquisar1->trigger(); }, qlonglong(2)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PesquisaTest, SearchButtonAndMenuItemKeepTheDialogOpenOnSeveralRows)
+{
+    const std::function<void()> ways[] = {[&] { press(f->B_Localiza); },
+                                          [&] { f->Pesquisar1->trigger(); }};
+    for (const auto &way : ways) {
+        lookup([&] {
+            fillPanel("Descrição", "Contendo", "a", f->RadioIdentico);
+            EXPECT_EQ(lines()[4], kOrderBy); // filling the panel alone does not search
+            way();
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(lines()[4], QStringLiteral("WHERE \"Descrição\" LIKE '%a%' "));
+            EXPECT_EQ(firstFields(), ids({2, 4}));
+        });
+    }
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(PesquisaTest, NoRowMovesTheFocusToTheEmptyListAndOkReturnsNull)
@@ -465,7 +545,7 @@
     EXPECT_EQ(again, QVariant(qlonglong(7)));
 }
 
-TEST_F(PesquisaTest, EscEnterAndTheCloseBoxInARealModalLoop)
+TEST_F(PesquisaTest, KeysButtonsAndTheCloseBoxInARealModalLoop)
 {
     QTimer failsafe;
     failsafe.setSingleShot(true);
@@ -489,6 +569,16 @@
     EXPECT_FALSE(
         modal([&] { QTest::keyClick(f->Word_Search, Qt::Key_Escape); }, pgWordSearch).isValid());
     EXPECT_FALSE(modal([&] { f->close(); }, pgSingle).isValid());
+    EXPECT_FALSE(modal([&] { press(f->B_Cancela); }, pgWordSearch).isValid());
+    EXPECT_EQ(modal([&] { press(f->B_OK); }, pgSingle), QVariant(QStringLiteral("PICANHA")));
+    // A search that finds one row ends the loop as well.
+    EXPECT_EQ(modal(
+                  [&] {
+                      fillPanel("GRUPO", "=", "suino", f->RadioMaiuscula);
+                      press(f->B_Localiza);
+                  },
+                  pgWordSearch),
+              QVariant(QStringLiteral("Picanha suína")));
     EXPECT_EQ(modal([&] { QTest::keyClick(f->DBGrid1, Qt::Key_Return); }, pgSingle),
               QVariant(QStringLiteral("PICANHA")));
     EXPECT_EQ(modal(
@@ -557,7 +647,8 @@
                                             kOrderBy, "ORDER BY \"Número Tabela\""}));
             EXPECT_EQ(firstFields(), ids({10, 40})); // the cancelled table is not offered
             // Only table 40 matches, so the dialog closes with it.
-            search("Descrição", "Contendo", "congel", f->RadioMaiuscula);
+            fillPanel("Descrição", "Contendo", "congel", f->RadioMaiuscula);
+            press(f->B_Localiza);
         },
         1, 2, 3, pgWordSearch, {}, sql);
     EXPECT_EQ(chosen.toLongLong(), 40);
